The frame geometry tests leave several documented rules unchecked. No test gives a skin its own buttons rectangle, places a tray button or a visible roll-up button, or passes an icon width. The 4096-pixel picture limit is not tested at its boundary, and the built-in frame's ordinary client area is not tested either. Please cover these rules. Also check that fixed, maximised and rolled-up windows offer no sizing at any edge or corner, in both skinned and built-in frames, and that snapping and maximising work on a second monitor. A mistake here misplaces buttons or resizes a window that should stay fixed.

The header for this unit promises more than the tests ask of it. It describes a buttons rectangle that follows its half of the frame, a fixed order for the caption buttons, an icon width that replaces the system-menu button's width, and a largest picture size. A frame component that only draws depends on all of these, so an error in the arithmetic shows up directly as a misplaced button or a wrong resize cursor. My aim is to turn those written rules into checks without touching the unit itself.

The built-in insets are the simplest gap. The present lines check `B.Left`, `B.Top` and `B.Bottom` for the normal frame and say nothing about `B.Right`, so a wrong right inset passes. They also use only `lwBuiltinFrame(false)`. A tool window has the same 3-pixel border and a 15-pixel caption, so its top inset is 3 + 15 = 18, where the normal frame gives 22. I check both values next to the existing ones.

The buttons rectangle needs two inputs, because the header says that it moves by the window's growth only when it lies in the right half of the picture. In a window 400 pixels wide, the 260-pixel picture grows by 140. A rectangle at 150..250 therefore goes to 290..390, while one at 10..110 stays where it is. I keep both rectangles clear of the midpoint at 130, since the header does not say how a rectangle that straddles it is treated, and a test should not decide that by accident.

For usable frames, the present table uses `INT_MAX` for a point outside the picture, and the plain `Frame()` is the frame that is accepted. Neither says where the picture limit lies. `lwMaxFramePicture` is documented as the largest picture a frame is drawn from, so a picture of exactly 4096 by 4096 must be accepted and a width of 4097 must be refused. An implementation that compared with `>=` instead of `>` would fail the first of these two checks, and one that allowed an extra pixel would fail the second.

Three more refusals belong in the same table: a client rectangle with width but no height, a client that ends one pixel below the 140-pixel picture, and a right side without a band. The last one matters because the left and right bands are separate conditions, `LT.y < LB.y` and `RT.y < RB.y`, and the unit has to test both. Each entry still changes one thing in an otherwise good frame, so the message in `What` points straight at the broken condition.

The largest gap is the order of the caption buttons. The header lists close, maximise, minimise, roll-up, tray and then the custom ones in list order. I build a list that is deliberately shuffled, with two custom buttons of different widths, 24 and 28, and an `Order` array that states the expected sequence. Because the two custom widths differ, swapping those buttons would change their bounds and fail the check.

Running from the right edge at 399, the five standard buttons of 20 pixels each reach 299, the first custom button takes 275..299 and the second takes 247..275. From the left edge at 6, the same sequence ends at 158. I compute the expected bounds with a moving `Edge` rather than writing out fourteen rectangles, since the rule is that each button starts where the previous one stopped. The caption must then end, or begin, at the final `Edge`, which ties the text area to the last button.

The next case gives the skin a buttons rectangle of its own. The present lines end with an empty caption rectangle, where nothing is placed, and that covers only the absence of any area. With the rectangle at 290..390 and an offset of 2, close must take 360..390 and minimise 328..358. If the unit ignored the rectangle and used the caption instead, both would land elsewhere. I shorten the caption so that it ends left of the buttons. They then plainly do not share it, and the caption must come back unchanged.

The system-menu button is documented as vertically centred in the caption rectangle. A button as tall as the caption cannot show that, because top alignment and centring give the same answer. I use a button of 16 by 15 in a caption 21 pixels high, which leaves 6 spare pixels and puts the button at 6..21 vertically. The spare height is even, so the check does not depend on how an odd remainder is rounded. The caption text then starts at 22, and an icon width of 20 moves that start to 26.

For the built-in frame, the present lines check that a 5 by 5 window has no client and that the first button is at 278..295. An ordinary window's client is not checked there. At 300 by 200 it must be 3, 22, 297, 197, which follows from the border and the caption. I write that rectangle out in full so that a failure prints the actual edges.

I also want the second built-in button covered, but the header does not give the spacing between buttons. Pinning an exact position would mean guessing, so I check what the contract supports: the button is 17 pixels wide, has the same top as the first one and does not overlap it. The caption band is documented as including the buttons, so I check that it contains the far corner of the first button and the near corner of the second.

The states that forbid sizing are best treated as a small matrix. Three states, fixed, maximised and rolled up, are each tried at four corners and four edge middles, in both the skinned and the built-in hit test. For example, the point (787, 598) is the last pixel of a 788 by 599 window, so it is a sizing corner when the window is sizeable, and it must give `Object` in each of the three states. A hit test that suppressed the sides but forgot the corners would be caught here. I leave out the minimised state, because the header does not say how the hit test of a skinned frame treats it.

Snapping and maximising get cases where the axes or the rectangles differ. A window at 3, 300 must move to the left edge and keep its vertical position, and a window near the left and bottom edges must snap to both. A second monitor at 1024..2048 has a non-zero left edge, so a snap that assumed an origin of zero would fail. The present lines shrink the area when it equals both the monitor and the screen. An area that fills the second monitor but not the whole 2048-pixel screen must stay as it is.

I do not test distances exactly equal to the snap size, nor windows already past an edge. The snap cases stay well inside the reach, at 2 or 3 pixels with a size of 5. All the other expected values come from the header's wording or from arithmetic on the frame's numbers, so these checks should hold for the unit as it stands, and a later failure should mean that a documented rule has been broken.

@@ -55,12 +55,31 @@
   EXPECT_EQ(B.Left, 3);
   EXPECT_EQ(B.Top, 22);
   EXPECT_EQ(B.Bottom, 3);
+  EXPECT_EQ(B.Right, 3);
+  // A tool window has the same border and a 15 px caption: 3 + 15 = 18.
+  EXPECT_EQ(lwFrameInsets(nullptr, lwBuiltinFrame(true)).Top, 18);
+}
+
+// At a width of 400 the window is 140 px wider than the 260 px picture. A buttons rectangle in the
+// picture's right half moves by that much, and one in the left half stays.
+TEST(FrameGeometry, ButtonsRectangleFollowsItsHalfOfTheFrame) {
+  TlwFrameInfo F = Frame();
+  F.ButtonsRect = Rect(150, 3, 250, 24);
+  const TRect Right = lwLayoutFrame(F, 400, 200).Buttons;
+  EXPECT_TRUE(Same(Right, Rect(290, 3, 390, 24))) << Show(Right);
+  F.ButtonsRect = Rect(10, 3, 110, 24);
+  const TRect Left = lwLayoutFrame(F, 400, 200).Buttons;
+  EXPECT_TRUE(Same(Left, Rect(10, 3, 110, 24))) << Show(Left);
 }
 
 // Each case spoils one field of a usable frame. For example, "no bottom band" sets RB.X to 29,
 // left of LB.X 30, and "no side band" gives the sides zero height.
 TEST(FrameGeometry, FramesThatCannotBeLaidOutAreRefused) {
   EXPECT_TRUE(lwFrameInfoUsable(Frame()));
+  // The largest picture is still drawn; one pixel more is refused below.
+  TlwFrameInfo Largest = Frame();
+  Largest.PictureWidth = Largest.PictureHeight = lwMaxFramePicture;
+  EXPECT_TRUE(lwFrameInfoUsable(Largest));
   const struct {
     const char* What;
     void (*Spoil)(TlwFrameInfo&);
@@ -76,6 +95,10 @@
       {"no side band", [](TlwFrameInfo& F) { F.LB.Y = F.LT.Y; }},
       {"point outside", [](TlwFrameInfo& F) { F.RB = {INT_MAX, 110}; }},
       {"negative point", [](TlwFrameInfo& F) { F.LT = {-1, 30}; }},
+      {"picture too wide", [](TlwFrameInfo& F) { F.PictureWidth = lwMaxFramePicture + 1; }},
+      {"flat client", [](TlwFrameInfo& F) { F.Client = Rect(8, 25, 252, 25); }},
+      {"client below", [](TlwFrameInfo& F) { F.Client = Rect(8, 25, 252, 141); }},
+      {"no right band", [](TlwFrameInfo& F) { F.RB.Y = F.RT.Y; }},
   };
   for (const auto& C : Cases) {
     TlwFrameInfo F = Frame();
@@ -148,6 +171,56 @@
   TRect Caption3;
   lwPlaceFrameButtons(Bare, 0, false, B, Caption3);
   for (const auto& X : B) EXPECT_TRUE(X.Bounds.IsEmpty());
+}
+
+TEST(FrameGeometry, EveryCaptionButtonHasItsPlaceInTheOrder) {
+  const TlwFrameLayout L = lwLayoutFrame(Frame(), 400, 200);  // caption 6..399
+  const std::vector<TlwFrameButton> Listed = {
+      {cmDefault, 24, 21},  {cmMinimizeToTray, 20, 21}, {cmRollUp, 20, 21}, {cmMinimize, 20, 21},
+      {cmDefault, 28, 21},  {cmMaximize, 20, 21},       {cmClose, 20, 21},
+  };
+  // Close, maximise, minimise, roll-up, tray, then the two custom buttons as listed.
+  const size_t Order[] = {6, 5, 3, 2, 1, 0, 4};
+  for (bool InLeft : {false, true}) {
+    std::vector<TlwFrameButton> B = Listed;
+    TRect Caption = L.Caption;
+    lwPlaceFrameButtons(L, 0, InLeft, B, Caption);
+    // Each button starts where the one before it stopped: 399 down to 247, or 6 up to 158.
+    int Edge = InLeft ? 6 : 399;
+    for (size_t I : Order) {
+      const TRect Want = InLeft ? Rect(Edge, 3, Edge + B[I].Width, 24)
+                                : Rect(Edge - B[I].Width, 3, Edge, 24);
+      EXPECT_TRUE(Same(B[I].Bounds, Want)) << I << ": " << Show(B[I].Bounds);
+      Edge = InLeft ? Want.Right : Want.Left;
+    }
+    EXPECT_EQ(InLeft ? Caption.Left : Caption.Right, Edge);
+  }
+}
+
+TEST(FrameGeometry, ButtonsGoIntoTheSkinsButtonsRectangle) {
+  TlwFrameInfo F = Frame();
+  // The caption ends left of the buttons rectangle, which is at 290..390 in this window.
+  F.CaptionRect = Rect(6, 3, 140, 24), F.ButtonsRect = Rect(150, 3, 250, 24);
+  const TlwFrameLayout L = lwLayoutFrame(F, 400, 200);
+  std::vector<TlwFrameButton> B = {{cmMinimize, 30, 21}, {cmClose, 30, 21}};
+  TRect Caption = L.Caption;
+  lwPlaceFrameButtons(L, 2, false, B, Caption);
+  EXPECT_TRUE(Same(B[1].Bounds, Rect(360, 3, 390, 24))) << Show(B[1].Bounds);
+  EXPECT_TRUE(Same(B[0].Bounds, Rect(328, 3, 358, 24))) << Show(B[0].Bounds);
+  EXPECT_TRUE(Same(Caption, L.Caption)) << Show(Caption);
+}
+
+TEST(FrameGeometry, SystemMenuButtonIsCentredAndTheIconWidthReplacesIts) {
+  const TlwFrameLayout L = lwLayoutFrame(Frame(), 400, 200);  // caption 6..399 x 3..24
+  std::vector<TlwFrameButton> B = {{cmSysMenu, 16, 15}, {cmClose, 30, 21}};
+  TRect Caption = L.Caption;
+  lwPlaceFrameButtons(L, 0, false, B, Caption);
+  // 15 px in a 21 px caption leaves 3 px above and below.
+  EXPECT_TRUE(Same(B[0].Bounds, Rect(6, 6, 22, 21))) << Show(B[0].Bounds);
+  EXPECT_TRUE(Same(Caption, Rect(22, 3, 369, 24))) << Show(Caption);
+  Caption = L.Caption;
+  lwPlaceFrameButtons(L, 0, false, B, Caption, 20);
+  EXPECT_EQ(Caption.Left, 26);
 }
 
 TEST(FrameGeometry, HitTestTellsMovingSizingAndClient) {
@@ -234,6 +307,44 @@
   EXPECT_TRUE(lwBuiltinClient(B, 5, 5).IsEmpty());
   // Button 0 is 17 x 17: 278..295 across, ending 5 px short of the 300 px width, and 4..21 down.
   EXPECT_TRUE(Same(lwBuiltinButton(B, 300, 0), Rect(278, 4, 295, 21))) << Show(lwBuiltinButton(B, 300, 0));
+  const TRect Client = lwBuiltinClient(B, 300, 200);
+  EXPECT_TRUE(Same(Client, Rect(3, 22, 297, 197))) << Show(Client);
+  // The next button lies left of the first, and the caption band holds both.
+  const TRect First = lwBuiltinButton(B, 300, 0), Next = lwBuiltinButton(B, 300, 1);
+  EXPECT_EQ(Next.Width(), 17);
+  EXPECT_EQ(Next.Top, First.Top);
+  EXPECT_LE(Next.Right, First.Left);
+  const TRect Band = lwBuiltinCaption(B, 300);
+  EXPECT_TRUE(Band.Contains(First.Right - 1, First.Bottom - 1)) << Show(Band);
+  EXPECT_TRUE(Band.Contains(Next.Left, Next.Top)) << Show(Band);
+}
+
+// The corners and the middles of the edges size neither frame in any of these states.
+TEST(FrameGeometry, UnsizedWindowsHaveNoSizingEdges) {
+  const TlwFrameInfo F = Frame();
+  const int W = 788, H = 599;
+  const TlwFrameLayout L = lwLayoutFrame(F, W, H);
+  const struct {
+    const char* What;
+    void (*Set)(TlwFrameState&);
+  } States[] = {
+      {"fixed", [](TlwFrameState& S) { S.Sizeable = false; }},
+      {"maximised", [](TlwFrameState& S) { S.Maximized = true; }},
+      {"rolled up", [](TlwFrameState& S) { S.RolledUp = true; }},
+  };
+  const TPoint Edges[] = {{0, 0},     {400, 0},   {787, 0}, {787, 300},
+                          {787, 598}, {400, 598}, {0, 598}, {0, 300}};
+  for (const auto& C : States) {
+    TlwFrameState S;
+    S.CaptionObject = Rect(28, 3, 685, 24);
+    C.Set(S);
+    for (const TPoint& P : Edges) {
+      EXPECT_EQ(lwFrameHitTest(F, L, S, P.X, P.Y, nullptr), TlwFrameHit::Object)
+          << C.What << " skinned " << P.X << "," << P.Y;
+      EXPECT_EQ(lwBuiltinHitTest(lwBuiltinFrame(false), S, W, H, P.X, P.Y), TlwFrameHit::Object)
+          << C.What << " built-in " << P.X << "," << P.Y;
+    }
+  }
 }
 
 TEST(FrameGeometry, SizeLimits) {
@@ -283,6 +394,13 @@
   // work area is used as it is.
   EXPECT_TRUE(Same(lwMaximizedBounds(Screen, Screen, Screen), Rect(1, 1, 1023, 767)));
   EXPECT_TRUE(Same(lwMaximizedBounds(Area, Screen, Screen), Area));
+  // Each axis snaps on its own: the left edge alone, then the left and bottom edges.
+  EXPECT_TRUE(Same(lwMagneticSnap(Rect(3, 300, 203, 400), Area, 5), Rect(0, 300, 200, 400)));
+  EXPECT_TRUE(Same(lwMagneticSnap(Rect(3, 636, 203, 736), Area, 5), Rect(0, 638, 200, 738)));
+  // A second monitor does not start at 0, and filling it does not fill the whole screen.
+  const TRect Second = Rect(1024, 0, 2048, 768);
+  EXPECT_TRUE(Same(lwMagneticSnap(Rect(1027, 300, 1227, 400), Second, 5), Rect(1024, 300, 1224, 400)));
+  EXPECT_TRUE(Same(lwMaximizedBounds(Second, Second, Rect(0, 0, 2048, 768)), Second));
 }
 
 TEST(FrameGeometry, SystemMenuItemsFollowIconsAndState) {
